The helpers that lay blocks on a stage only ever add. Laying over a cell that already has a block leaves both blocks in the stage, and picture number 0, which means no picture, places a solid block that cannot be seen. A stage author therefore cannot lay a long stretch of ground and then dig a pit in it, or cut an opening in a wall.

PutBlock, PutRow, PutGround and PutWall should replace whatever blocks stand in the cells they cover, and number 0 should leave those cells empty. Layouts whose pieces do not overlap must come out exactly as today.

PutBlock builds a cEdBlock, sets its column, row, graphic kind and graphic, and appends it to stage.m_vecBlocks. PutRow calls PutBlock once per column, PutGround calls PutRow for two rows, and PutWall calls PutBlock for each row above kGroundRow. None of them checks what the stage already holds at those cells, so a second placement on a cell is a second entry in the list.

That has two consequences for somebody writing a layout. The first is that overlapping pieces stack: PutBlock(stage, 5, 11, BLOCK_BRICK) followed by PutBlock(stage, 5, 11, BLOCK_STONE) leaves two entries for column 5, row 11, one with graphic 3 and one with graphic 4. Which of them counts in play is then up to the code that reads the list, and the layout does not say.

The second is that there is no way to take a block away again. The natural thing to try is graphic 0, because cEdBlock documents m_sGraphic as 0 for no picture. But PutBlock places a block for that number as for any other, and a new cEdBlock has m_cHitType 1, which is solid. The result is an invisible wall, which is close to the opposite of what the author means.

So I want two rules that belong together. A placement owns the cells it covers, which means that whatever blocks stood there go first. And number 0 means that nothing is put back. With these rules a layout can be written in the order in which one thinks of it: the whole ground first, then the pits; a full wall first, then the doorway.

The existing signatures already carry everything this needs. The graphic is a parameter of all four functions, so number 0 can get its meaning without a new function and without touching the header. A separate clearing function would have to be declared for the stage files, and it would still leave number 0 as a trap.

I could do the search inside PutBlock alone, since the other three end up there. That would scan the block list once per cell, although a row or a wall is a single rectangle. I prefer a small helper that takes a rectangle of cells, removes all blocks inside it in one pass and then fills it. PutBlock is the one-cell case, PutRow a rectangle one row high, and PutWall a rectangle one column wide. PutGround keeps calling PutRow twice and needs no change of its own.

Another option is to overwrite the existing entry in place instead of erasing it and appending a new one. That keeps the position in the list, but it needs a further rule for cells that already hold several blocks, and number 0 needs erasing in any case. Erasing first and appending afterwards handles both with one mechanism. The new block also ends up at the end of the list, which is where it goes today.

The removal uses std::remove_if followed by erase, so the surviving blocks keep their relative order. This needs the algorithm header, which I include by name. The filling loop goes through rows and, within a row, through columns. For a row that gives columns from left to right, and for a wall rows from top to bottom, which is the order the present loops append in. A layout without overlaps therefore yields the same list, entry for entry.

As a worked example, take PutGround(stage, 0, 39) and then PutGround(stage, 14, 16, 0, 0) on a stage with no blocks yet. Under the present lines the first call appends 80 blocks and the second appends 6 more with graphic 0, so there are 86 entries and the ground under columns 14 to 16 is still there. Under the new lines the second call removes the 6 blocks of those columns and adds none, which leaves 74 entries and a real pit.

PutGround has a default for its lower row, and that deserves a thought. PutGround(stage, 14, 16, 0) empties only row 13, while row 14 is laid with dirt again, so the result is a trench with a floor. I leave it so, because the two rows are separate parameters and each one then means exactly what it says. Digging right through takes a 0 for both.

An empty range stays harmless. When sFrom is greater than sTo, PutRow places nothing today. With the rectangle, no block can satisfy both column bounds, so nothing is removed, and the filling loop does not run either. I do not add any clipping against the stage's width or height: the present functions accept any cell, and a layout might set its size after placing its blocks.

A replacement removes the whole cEdBlock, not just its picture. If a stage file appends a block of its own to m_vecBlocks, perhaps with a special effect or conditions, and afterwards lays a row across it, that block is gone. I think this is right, because a plain block in the same cell would be in its way anyway. Blocks appended directly after the helper calls are not affected, because only the helpers remove anything.

The callers pass real block numbers such as BLOCK_BRICK and BLOCK_STONE, so giving 0 a meaning takes nothing from them. One of them also sets stone at column 0 and at the last column cell by cell, next to ground that runs to that last column. If those loops reach the ground rows, the stage probably ends up with fewer entries than now, with the stone kept as the later placement. That still has to be checked in the stage's code, but it is the wanted outcome either way.

A test should pin down the two rules and the unchanged case. After brick and then stone on one cell, exactly one block stands there, with graphic 4. After the pit example, no block has a column from 14 to 16, and the blocks at columns 13 and 17 are untouched. PutWall with 0 over an earlier wall should empty rows 0 to 12 of its column and leave the ground below alone. Finally, a row on free cells should append its blocks from left to right behind the existing ones.

@@ -1,5 +1,6 @@
 #include "stage_parts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,9 @@
 // How far a stroke throws what it meets back: some forty dots, so a guard
 // walking into the sword is struck once and comes back for the second.
 constexpr int8_t kSwordImpact = 3;
+// Picture number 0 is no picture. Asked for as a block's, it means no block
+// at all: a block without a picture would still be solid, an invisible wall.
+constexpr int16_t kNoBlock = 0;
 
 }  // namespace
 
@@ -89,6 +93,43 @@
   bg.m_dFactorX = dFactor;
   bg.m_dFactorY = 0;
   return bg;
+}
+
+// A rectangle of the stage's cells; the right column and the bottom row
+// belong to it. With a side before its opposite one it holds no cell.
+struct BLOCKAREA {
+  int16_t sLeft, sTop, sRight, sBottom;
+};
+
+bool StandsIn(const cEdBlock& block, const BLOCKAREA& area) {
+  return block.m_sColumn >= area.sLeft && block.m_sColumn <= area.sRight &&
+         block.m_sRow >= area.sTop && block.m_sRow <= area.sBottom;
+}
+
+// Takes away every block standing in the area; the others keep their order.
+void ClearArea(cStageData& stage, const BLOCKAREA& area) {
+  auto& vecBlocks = stage.m_vecBlocks;
+  vecBlocks.erase(
+      std::remove_if(vecBlocks.begin(), vecBlocks.end(),
+                     [&area](const cEdBlock& block) { return StandsIn(block, area); }),
+      vecBlocks.end());
+}
+
+// Lays plain blocks of one picture over the area, row by row from the left,
+// in place of whatever blocks stood there; kNoBlock leaves the area empty.
+void FillArea(cStageData& stage, const BLOCKAREA& area, int16_t sGraphic) {
+  ClearArea(stage, area);
+  if (sGraphic == kNoBlock) return;
+  cEdBlock block;
+  block.m_cGraphicKind = 0;
+  block.m_sGraphic = sGraphic;
+  for (int16_t r = area.sTop; r <= area.sBottom; ++r) {
+    for (int16_t c = area.sLeft; c <= area.sRight; ++c) {
+      block.m_sColumn = c;
+      block.m_sRow = r;
+      stage.m_vecBlocks.push_back(block);
+    }
+  }
 }
 
 }  // namespace
@@ -126,17 +167,15 @@
   stage.m_vecBgs.push_back(Layer(szNear, 0.4));
 }
 
+// The parts below are laid over what the stage already has: the last one to
+// cover a cell decides what stands in it. Graphic 0 empties the cells, so a
+// pit is dug into ground laid before, and a doorway cut into a wall.
 void PutBlock(cStageData& stage, int16_t sColumn, int16_t sRow, int16_t sGraphic) {
-  cEdBlock block;
-  block.m_sColumn = sColumn;
-  block.m_sRow = sRow;
-  block.m_cGraphicKind = 0;
-  block.m_sGraphic = sGraphic;
-  stage.m_vecBlocks.push_back(block);
+  FillArea(stage, {sColumn, sRow, sColumn, sRow}, sGraphic);
 }
 
 void PutRow(cStageData& stage, int16_t sRow, int16_t sFrom, int16_t sTo, int16_t sGraphic) {
-  for (int16_t c = sFrom; c <= sTo; ++c) PutBlock(stage, c, sRow, sGraphic);
+  FillArea(stage, {sFrom, sRow, sTo, sRow}, sGraphic);
 }
 
 void PutGround(cStageData& stage, int16_t a, int16_t b, int16_t sTop, int16_t sBelow) {
@@ -144,8 +183,10 @@
   PutRow(stage, kGroundRow + 1, a, b, sBelow);
 }
 
+// The wall ends above the ground: the ground's own rows stay as they are,
+// also when graphic 0 takes the wall away.
 void PutWall(cStageData& stage, int16_t sColumn, int16_t sGraphic) {
-  for (int16_t r = 0; r < kGroundRow; ++r) PutBlock(stage, sColumn, r, sGraphic);
+  FillArea(stage, {sColumn, 0, sColumn, kGroundRow - 1}, sGraphic);
 }
 
 cEdChara Hero(int16_t sColumn, int16_t sRow) {
